The F1 debug window lists the whole scene tree from its roots, and the only way to find one object is to open nodes by hand until it turns up. Please let the user search the tree by object name, ignoring case. While a search is active, the window should show the matching objects, the parents leading to them and the number of matches. Searching must not disturb which nodes are open in the full tree. Text typed into the search must not also act as key presses in the game, nor should keys pressed while the window is hidden end up in the search.

Today `Draw` loops over `scene.Roots()` and calls `ShowObject` for each root, which in turn calls itself for each child of an open node. There is no selection anywhere on that path. If the object I want sits four levels down under one of many siblings, I have to guess the right branch and open every node on the way. Since every object gets a row once its parent is open, a large parent also pushes the rest of the tree far down the window.

ImGui already ships `ImGuiTextFilter`, which draws an input field and tests a string against it without regard to case. It also accepts comma-separated alternatives and a leading minus for exclusion. Using it means I write no parsing or matching code of my own. I match on the object's name only. Testing component type names as well would make exclusion confusing, because an object excluded by name could come back through one of its components.

A flat list of hits would be simpler, but it loses the hierarchy, and many objects probably share a name, so the path is what tells them apart. I therefore keep the tree and show an object if it matches or if something below it does. Deciding that inside `ShowObject` would mean searching each node's subtree again at every level. Instead, one recursive pass, `Search`, visits each object once and records the results in a `TreeSearch`. It has to visit every child even after one has matched, and `childShown |= ...` does that because it does not short-circuit.

Open state needs care. Forcing ancestors open with `SetNextItemOpen` would write into the same stored state that the full tree uses, so clearing the search would leave the tree expanded. I use `ImGuiTreeNodeFlags_DefaultOpen` for objects that have a shown child, and I draw the search results under their own `PushID("search")` scope. The node ids then differ from those of the full tree, whose open and closed nodes stay as the user left them. A default is also not a command, so the user can still collapse a branch among the results.

As an example, take a root `Level` with a child `Wall` that has a child `Brick`, and a second root `Player`. With the present lines and no node opened yet, the window shows the rows `Level` and `Player`, and `Brick` needs two clicks to reach. With `bri` in the field, `Search` returns true for `Brick`, then for `Wall` and `Level` because each has a shown child, and false for `Player`. The window shows "1 found" and the path `Level`, `Wall`, `Brick`, already open, while `Player` is absent. With an empty field `IsActive` is false, so `ShowObject` receives a null search and skips nothing.

A match whose own children do not match appears without those children, although opening it still lists its components. I considered showing the whole subtree of a match, but then a search that hits a parent would bring back the long listing the user wanted to escape. The count covers only objects whose names pass, not the ancestors kept for their path, so it answers how many objects match.

A text field also changes what `HandleEvent` has to do. At present it returns `pointer && io.WantCaptureMouse`, so an `SDL_KEYDOWN` for W returns false even if ImGui has a text field active, and the game would move while the user types. The new return value also covers `SDL_KEYDOWN`, `SDL_TEXTINPUT` and `SDL_TEXTEDITING` when `io.WantTextInput` is set, so the same W event returns true while the field is active. `GameWindow` already checks this return value, so it needs no change. When the field is not active, keys reach the game as they do now.

I leave `SDL_KEYUP` out of that on purpose. If the user holds a key, clicks into the field and then releases the key, the game saw the press and must also see the release, or the key would stay down as far as the game is concerned. Receiving a release for a press it never saw should be harmless, though I would check that the game's key handling agrees.

Hiding the window raises a related problem. `HandleEvent` passes events to ImGui before it checks `_visible`, so a field left active when F1 hides the window would probably collect everything typed during play and insert it when the window returns. Calling `ImGui::SetWindowFocus(nullptr)` on the hiding toggle deactivates the field. I prefer this to withholding events from ImGui while hidden, because ImGui would then miss button and key releases and could come back with stale input state.

The search text has to live somewhere. Making it a member would put an ImGui type into the class declaration, so I keep `treeFilter` at file scope, which is sound because at most one overlay exists at a time. It does outlive the overlay, so the destructor clears it and a later overlay starts with an empty search. `TreeSearch` is rebuilt each frame and holds object pointers only for the duration of one `Draw`, so a destroyed object cannot linger in it. The price is a full walk of the scene on each frame with an active search and an expanded window, which I accept for a debug tool.

A test would need an ImGui context and a GL window, so most of this is best checked by hand. The points to pin down are that a deep match appears with its open path, that clearing the field restores the previous tree, and that `HandleEvent` returns true for a key press but false for a key release while the field is active. Pressing F1 while typing, pressing a few keys and then pressing F1 again should leave the search text unchanged.

@@ -9,17 +9,49 @@
 #include <backends/imgui_impl_opengl3.h>
 #include <backends/imgui_impl_sdl.h>
 #include <imgui.h>
+#include <unordered_set>
 
 #include "engine/core/Scene.h"
 
 namespace app {
 namespace {
 
-void ShowObject(engine::GameObject& object) {
+// The text of the tree's search field. It is kept here so that the header needs no ImGui type; at
+// most one overlay exists at a time, so it has one user.
+ImGuiTextFilter treeFilter;
+
+struct TreeSearch {
+    // Matching objects and every object above one, so that each match keeps its path.
+    std::unordered_set<const engine::GameObject*> shown;
+    std::unordered_set<const engine::GameObject*> opened;  // those with a shown child
+    size_t matches = 0;
+};
+
+// Searches the object's whole subtree and returns whether the object itself is to be shown.
+bool Search(engine::GameObject& object, TreeSearch& search) {
+    bool matches = treeFilter.PassFilter(object.Name().c_str());
+    bool childShown = false;
+    for (engine::Transform* child : object.transform().Children())
+        childShown |= Search(child->gameObject(), search);
+    if (matches)
+        ++search.matches;
+    if (childShown)
+        search.opened.insert(&object);
+    if (matches || childShown)
+        search.shown.insert(&object);
+    return matches || childShown;
+}
+
+// A null search shows every object.
+void ShowObject(engine::GameObject& object, const TreeSearch* search) {
+    if (search && !search->shown.contains(&object))
+        return;
     // Every node has the same label, so the object's address is what keeps their ids, and with
     // them their open or closed state, apart.
     ImGui::PushID(&object);
     ImGuiTreeNodeFlags flags = object.transform().ChildCount() == 0 ? ImGuiTreeNodeFlags_Leaf : 0;
+    if (search && search->opened.contains(&object))
+        flags |= ImGuiTreeNodeFlags_DefaultOpen;
     if (!object.ActiveInHierarchy())
         ImGui::PushStyleColor(ImGuiCol_Text, IM_COL32(140, 140, 140, 255));
     bool open = ImGui::TreeNodeEx("object", flags, "%s", object.Name().c_str());
@@ -32,7 +64,7 @@
             ImGui::BulletText("%s%s", c->TypeName(), c->IsEnabled() ? "" : " (disabled)");
         }
         for (engine::Transform* child : object.transform().Children())
-            ShowObject(child->gameObject());
+            ShowObject(child->gameObject(), search);
         // Only a node that reported itself open needs a TreePop; PopID below runs either way.
         ImGui::TreePop();
     }
@@ -55,12 +87,18 @@
     // destroyed.
     ImGui_ImplOpenGL3_Shutdown();
     ImGui_ImplSDL2_Shutdown();
+    // The search text outlives the overlay; a later one starts with an empty search.
+    treeFilter.Clear();
     ImGui::DestroyContext();
 }
 
 bool DebugOverlay::HandleEvent(const SDL_Event& event) {
     if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F1 && !event.key.repeat) {
         _visible = !_visible;
+        // ImGui is fed events while hidden too, so a search field left active would take in
+        // what is typed until the window is shown again.
+        if (!_visible)
+            ImGui::SetWindowFocus(nullptr);
         return true;
     }
     ImGui_ImplSDL2_ProcessEvent(&event);
@@ -69,9 +107,11 @@
     const ImGuiIO& io = ImGui::GetIO();
     bool pointer = event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEBUTTONUP ||
                    event.type == SDL_MOUSEMOTION || event.type == SDL_MOUSEWHEEL;
-    // Only mouse events are withheld from the game; apart from F1, keys still reach it while the
-    // window is shown.
-    return pointer && io.WantCaptureMouse;
+    bool typing = event.type == SDL_KEYDOWN || event.type == SDL_TEXTINPUT ||
+                  event.type == SDL_TEXTEDITING;
+    // Apart from F1, keys are withheld from the game only while the search field is active. Key
+    // releases always reach it, so that a key held since before then does not stay down.
+    return (pointer && io.WantCaptureMouse) || (typing && io.WantTextInput);
 }
 
 void DebugOverlay::Draw(const OverlayStats& stats, engine::Scene& scene) {
@@ -89,8 +129,24 @@
         ImGui::Text("draw calls %d", stats.drawCalls);
         ImGui::Text("objects    %zu", stats.objects);
         ImGui::Separator();
-        for (engine::Transform* root : scene.Roots())
-            ShowObject(root->gameObject());
+        treeFilter.Draw("find", 200.0f);
+        ImGui::SameLine();
+        if (ImGui::Button("clear"))
+            treeFilter.Clear();
+        if (treeFilter.IsActive()) {
+            TreeSearch search;
+            for (engine::Transform* root : scene.Roots())
+                Search(root->gameObject(), search);
+            ImGui::Text("%zu found", search.matches);
+            // Ids of their own keep the results from changing what is open in the full tree.
+            ImGui::PushID("search");
+            for (engine::Transform* root : scene.Roots())
+                ShowObject(root->gameObject(), &search);
+            ImGui::PopID();
+        } else {
+            for (engine::Transform* root : scene.Roots())
+                ShowObject(root->gameObject(), nullptr);
+        }
     }
     // ImGui requires End even when Begin returned false, as it does for a collapsed window.
     ImGui::End();
